The signing identity tests check that output from `security` which is not UTF-8 gives an empty list, but no test shows that valid names outside ASCII are accepted. A listing that refused every byte above 127 would still pass, and a developer with an accented or non-Latin certificate name would see no identities. Please cover such names in single lines and in whole listings, including characters of two, three and four bytes and a character that arrives in two writes. Please also check more kinds of malformed output, in more positions. The existing checks must stay.

The UTF-8 rule has two sides, and the tests hold only one of them. OutputThatIsNotUtf8GivesNothing prints a valid DIST line, then a line with the byte \351 followed by a blank, and expects Ids{}. That pins the rejection. The opposite promise, that well-formed text outside ASCII is returned, has no test of its own.

The gap matters because a much cruder rule satisfies the same check. Suppose the listing discarded its output as soon as it met any byte above 127. For the \351 input it would return Ids{}, exactly as the test wants. For a certificate name containing café in correct UTF-8, bytes \303\251, it would also return Ids{}, and that would be wrong. The header documents an empty list for output that is something other than UTF-8, and café is UTF-8.

So the first need is a listing whose names are valid and not ASCII. I choose three, with characters of two, three and four bytes, because the length of the sequence is what a decoder branches on. A check that handled only accented Latin letters would pass with the first name and fail with the other two. I write the bytes as octal escapes, which matches the \351 already used here and avoids a practical trap. A C++ hex escape swallows any hex digits that follow it, while an octal escape ends after three digits.

With these names, the new test prints three identity lines and a summary line, and expects TWO_BYTE, THREE_BYTE and FOUR_BYTE in that order. Comparing the strings compares their bytes, so a replaced, normalised or dropped character shows up as a failure. The crude rule from above gives Ids{} for this input and no longer gets through.

The single-line parser deserves its own cases, because a failure there is easier to read than one through a stub process. A line with café between the quotes gives the identity including both of its bytes. A line with café before the quotes still gives the plain identity inside them. Typographic quotes around an otherwise correct identity give std::nullopt, since the header speaks of double quotes and the neighbouring cases all use the ASCII one. A Cyrillic capital that merely looks like the Latin A gives std::nullopt too, because the prefix is then a different text.

Next to the line-ending cases I want two more inputs. U+2028 is the Unicode line separator, and a splitter built on a Unicode-aware notion of lines could cut an identity in half there. The header says a line of the tool's output, and the cases here use newline and CRLF, so I expect the character to stay inside the name. The other input has no final newline and ends in a two-byte character. It catches a validity check that is off by one at the end of the buffer.

The rejection side can be sharper as well. One Latin-1 byte inside a matching identity is a single kind of damage in a single position. I keep that case and put it into a table with others: a continuation byte without a lead byte, a three-byte character with only two of its bytes, \351 in a Developer ID line, a lead byte as the very last byte of output, and \377 on its own. In each case the valid DIST line comes first and the expected result is Ids{}.

The Developer ID row has a particular purpose. That line would be dropped for its prefix in any case, so an implementation that validated only the identities it keeps would return DIST. The header says that the tool printing something other than UTF-8 gives the empty list, without limiting this to the lines that match. The row therefore pins that the whole output is judged. I leave overlong encodings and surrogates out, because the damage I list is malformed by any reading and already covers the positions that interest me.

One more case comes from how output travels. A pipe delivers bytes in whatever portions the writer produces, so a reader may hold \303 and receive \251 only later. If validity were checked for each portion, a correct name would be rejected depending on timing. A stub that prints everything with one printf will hardly ever exercise that.

The fixture can already run further shell lines after its printf, through the more parameter of security_prints. I build a small helper on that parameter which prints the first part, sleeps one second and prints the rest. Repeating the shell text in the test would work, but the sleep and the quoting are easier to understand once, under a name. A whole second is portable, whereas fractional sleeps are an extension, and it is far below the default limit of 20000 ms.

With that helper, caf\303 followed by \251 and the rest of the line must give Ids{TWO_BYTE}. The counterpart prints the same first part and continues with a blank where \251 belongs, and it must give Ids{}. Together they show that the two writes are joined before they are judged, and that joining them does not excuse a broken character. The two calls cost about two seconds of test time, which I accept for a path that otherwise depends on luck.

Nothing in the program has to change for this, since every expectation follows from the header's wording or from checks that exist already. I still have to confirm by running the tests that the implementation gathers all of its output before validating it, which it probably does. In the tables I stream the input into the failure message, as the cases nearby do, so that a failing row identifies itself.

@@ -21,6 +21,12 @@
 const char* const DEV = "Apple Development: Jane Doe (ABCDE12345)";
 const char* const DIST = "Apple Distribution: Quendary Ltd (ABCDE12345)";
 
+// Identities outside ASCII, named for the length of their longest UTF-8 sequence: an accented
+// letter, two ideographs and an emoji.
+const char* const TWO_BYTE = "Apple Development: caf\303\251 (ABCDE12345)";
+const char* const THREE_BYTE = "Apple Distribution: \346\227\245\346\234\254 (ABCDE12345)";
+const char* const FOUR_BYTE = "Apple Development: \360\237\224\221 (ABCDE12345)";
+
 // Only the first double-quoted text on a line counts, and only when it starts exactly with "Apple
 // Development" or "Apple Distribution". Anything after the closing quote is ignored, such as the
 // revoked marker. Lower case, a leading blank, other prefixes, a missing closing quote, the
@@ -40,6 +46,12 @@
         {"x \"Developer ID Application: X (Y)\"", std::nullopt},
         {"x \"iPhone Distribution: old name (Y)\"", std::nullopt},
         {"x \"Apple Distribution: unclosed", std::nullopt},
+        // Text outside ASCII is kept inside the quotes and ignored before them.
+        {"x \"Apple Development: caf\303\251 (T)\"", "Apple Development: caf\303\251 (T)"},
+        {"caf\303\251 \"Apple Distribution: Q (T)\"", "Apple Distribution: Q (T)"},
+        // Typographic quotes do not delimit, and a Cyrillic capital is not the Latin "A".
+        {"x \342\200\234Apple Distribution: curly (T)\342\200\235", std::nullopt},
+        {"x \"\320\220pple Distribution: look-alike (T)\"", std::nullopt},
         {"     2 valid identities found", std::nullopt},
         {"", std::nullopt},
         {"\"\" \"Apple Distribution: second pair\"", std::nullopt},
@@ -56,6 +68,11 @@
         // between calls; `more` runs as further shell lines after the printf.
         tools.add("security", "printf '" + printf_format + "'\n" + more);
     }
+    // The stub prints `first`, waits a second and prints `rest`, so the two arrive apart. Both
+    // are printf formats, as above.
+    void security_prints_in_two(const std::string& first, const std::string& rest) {
+        security_prints(first, "sleep 1\nprintf '" + rest + "'\n");
+    }
 };
 
 TEST_F(Listing, TheToolsOutputInItsOrder) {
@@ -71,6 +88,14 @@
     EXPECT_EQ(list_signing_identities(), (Ids{DEV, DIST, DEV})) << "development first, duplicates kept, unsorted";
 }
 
+TEST_F(Listing, NamesOutsideAsciiComeBackByteForByte) {
+    // Valid UTF-8 of every multi-byte length is accepted, not just tolerated in lines that are
+    // dropped: each name is in the list, unchanged and in the tool's order.
+    security_prints(std::string("1) A \"") + TWO_BYTE + "\"\\n2) B \"" + THREE_BYTE + "\"\\n3) C \"" + FOUR_BYTE +
+                    "\"\\n     3 valid identities found\\n");
+    EXPECT_EQ(list_signing_identities(), (Ids{TWO_BYTE, THREE_BYTE, FOUR_BYTE}));
+}
+
 TEST_F(Listing, LineEndsAndALastLineWithoutOne) {
     const struct {
         const char* output;
@@ -81,6 +106,10 @@
         {"1) A \"Apple Distribution: no end (T)\"", {"Apple Distribution: no end (T)"}},
         {"1) A \"Apple Distribution: inner\\r (T)\"\\n", {"Apple Distribution: inner\r (T)"}},
         {"", {}},
+        // U+2028, the Unicode line separator, does not end a line.
+        {"1) A \"Apple Development: a\\342\\200\\250b (T)\"\\n", {"Apple Development: a\342\200\250b (T)"}},
+        // The very last byte completes a two-byte character.
+        {"1) A \"Apple Distribution: Q (T)\"\\n     caf\\303\\251", {"Apple Distribution: Q (T)"}},
         {"     0 valid identities found\\n", {}},
     };
     // CRLF endings are stripped from each line, a carriage return inside the quotes stays in the
@@ -92,10 +121,26 @@
 }
 
 TEST_F(Listing, OutputThatIsNotUtf8GivesNothing) {
-    // The first line is valid, yet one lone byte that is not UTF-8 rejects the whole output, so
-    // even DIST is not returned.
-    security_prints(std::string("1) A \"") + DIST + "\"\\n2) B \"Apple Development: caf\\351 (T)\"\\n");
-    EXPECT_EQ(list_signing_identities(), Ids{});
+    // What follows a valid first line. One malformed character anywhere rejects the whole output,
+    // so even DIST is not returned.
+    const char* const rests[] = {
+        // A Latin-1 letter.
+        "2) B \"Apple Development: caf\\351 (T)\"\\n",
+        // A continuation byte with no lead byte.
+        "2) B \"Apple Development: \\251 (T)\"\\n",
+        // A three-byte character without its last byte.
+        "2) B \"Apple Development: \\346\\227 (T)\"\\n",
+        // A line that would be dropped for its prefix anyway.
+        "2) B \"Developer ID Application: caf\\351 (T)\"\\n",
+        // A lead byte that ends the output.
+        "     caf\\303",
+        // A byte that UTF-8 never uses.
+        "\\377",
+    };
+    for (const char* rest : rests) {
+        security_prints(std::string("1) A \"") + DIST + "\"\\n" + rest);
+        EXPECT_EQ(list_signing_identities(), Ids{}) << rest;
+    }
 }
 
 TEST_F(Listing, AFailingToolIsParsedAllTheSameAndItsErrorsAreNot) {
@@ -105,6 +150,16 @@
     security_prints(std::string("1) A \"") + DIST + "\"\\n",
                     std::string("echo '2) B \"") + DEV + "\"' >&2\nprintf '\\377' >&2\nexit 51\n");
     EXPECT_EQ(list_signing_identities(), Ids{DIST});
+}
+
+TEST_F(Listing, ACharacterSplitBetweenTwoWritesIsJudgedWhole) {
+    const std::string first = "1) A \"Apple Development: caf\\303";
+    // The first write ends inside the accented letter and the second completes it.
+    security_prints_in_two(first, "\\251 (ABCDE12345)\"\\n");
+    EXPECT_EQ(list_signing_identities(), Ids{TWO_BYTE});
+    // Here the second write does not complete it, so the output is not UTF-8.
+    security_prints_in_two(first, " (ABCDE12345)\"\\n");
+    EXPECT_EQ(list_signing_identities(), Ids{});
 }
 
 TEST_F(Listing, StartedWithoutAShellWithItsArgumentsAndNoInput) {
